When a random map is built, the three children are put at fixed places beside their father without any check of those tiles. On a map crowded with rivers and fires, a child can start in water, in a fire or on top of another creature. A child whose usual place is unsafe or taken should start on a safe, free tile next to the father if there is one. Otherwise placement should stay as it is.

`place_family` derives `dx` and `dy` from the father's tile and the first source, and places the children at the offsets (0, `dy`), (`dx`, 0) and (`dx`, `dy`). That keeps them on the side away from that one source, but the loop passes the sum straight to `creature_set_pos` and never looks at the terrain or at who is already there. Only `first_source` is considered, so any other river or fire near the father is ignored. The game setup passes in the numbers of rivers and fires, so a small map with many of them can probably bring a second source right up to the family. The dictionary's legend can probably put creatures on the map too, and one of them could already hold a child's tile.

Take a father at (10, 10) and a first source at (4, 15). Then `dx` is 1 and `dy` is -1, so PRIMUS goes to (10, 9), DEUCE to (11, 10) and TREO to (11, 9). If (11, 10) is water, DEUCE starts in it today. With the new lookup, that tile is rejected and (9, 9) is tried next, then (11, 11). If (11, 10) is dry, walkable and empty, DEUCE stands there exactly as before.

The obvious alternative is to scan all eight neighbours, for instance with `DIR8`. The trouble is that a displaced PRIMUS could then take the tile meant for DEUCE or TREO and push out a sibling whose own place was fine. So each child tries its usual tile first and then only the five neighbours that are no child's usual place. The two corners that still share one direction with the safe side come first, and the corner pointing towards the first source comes last. I also don't want a random choice among the free tiles: a fixed order uses no extra draws for the placement, so seeded maps with a good family spot keep their layout.

A tile counts as safe when `is_walkable` accepts it, it is neither water nor fire, and `creature_at` finds nobody. I test water and fire explicitly instead of assuming that the walkable flag rules them out. Each child is added to the level before the next one is placed, so two displaced children should not share a spare tile. If none of the six candidates is safe, as on a map that is all mountain, the child goes to its usual tile as it does now. A finished build therefore still always produces three children, and nothing that relies on them has to handle a missing one.

The comment about the children's side has to mention the exception. A test should use a crowded map and check that any child standing in water or fire, or sharing a tile, had no safe free candidate left. A second test should confirm that on an open map the three usual offsets are unchanged. Rocks are probably scattered around creatures, so their positions may shift on maps where a child moves, which is acceptable there.

@@ -292,6 +292,27 @@
     }
 }
 
+// Walkable ground, neither water nor fire, with nobody on it yet.
+bool is_safe_for_child(Level& level, Point tile) {
+    const TerrainType type = level.terrain_at(tile.x, tile.y);
+    return level.is_walkable(tile.x, tile.y) && type != TERRAIN_WATER && !terrain_is_fire(type) &&
+           !level.creature_at(tile.x, tile.y);
+}
+
+// The tile of the child whose usual place is `usual` away from the father. When
+// that one is not safe, the first safe one of the five neighbours that are no
+// child's usual place, so that no sibling is pushed out of its own; the corner
+// towards the first source, opposite (dx, dy), comes last. With none safe, the
+// usual place after all.
+Point child_tile(Level& level, Point father_tile, Point usual, int dx, int dy) {
+    const Point offsets[] = {usual, {-dx, dy}, {dx, -dy}, {-dx, 0}, {0, -dy}, {-dx, -dy}};
+    for (const Point& offset : offsets) {
+        const Point tile = {father_tile.x + offset.x, father_tile.y + offset.y};
+        if (is_safe_for_child(level, tile)) return tile;
+    }
+    return {father_tile.x + usual.x, father_tile.y + usual.y};
+}
+
 void place_family(Level& level, Point father_tile, Point first_source) {
     if (!g_father) {
         g_father = creature_new(CREATURE_YOU);
@@ -299,7 +320,8 @@
     }
     creature_set_pos(g_father, father_tile.x, father_tile.y);
 
-    // The children stand on the side of their father away from the first river or fire.
+    // The children stand on the side of their father away from the first river or
+    // fire; one whose place there is not safe takes another tile beside him.
     int dx = father_tile.x < first_source.x ? -1 : 1;
     int dy = father_tile.y < first_source.y ? -1 : 1;
     const struct {
@@ -309,7 +331,8 @@
     } children[] = {{CREATURE_PRIMUS, 0, dy}, {CREATURE_DEUCE, dx, 0}, {CREATURE_TREO, dx, dy}};
     for (const auto& child : children) {
         Creature* c = creature_new(child.type);
-        creature_set_pos(c, father_tile.x + child.dx, father_tile.y + child.dy);
+        const Point tile = child_tile(level, father_tile, {child.dx, child.dy}, dx, dy);
+        creature_set_pos(c, tile.x, tile.y);
         level.add_creature(c);
     }
 }
